An enemy waiting its turn to attack backs away when its target comes too near, even with a wall right behind it, so it probably walks on the spot against the wall. With its back close to a wall, it should sidestep to either side instead, while retreats in the open stay as they are.

In both `em28_think_far` and the kind 0x33 routine for places above 1, a target closer than r + 300 gets `set(o, kWalk, 0, 1)`, except that the kind 0x33 routine first follows a side walk with a stand. Beyond r + 500 the far rule picks walk 0, so walk 1 is evidently the retreat. Neither branch looks at what is behind the enemy. A player who presses it against a wall therefore gets the same retreat on each such think, and the collision code probably just holds it in place.

The actions header already declares `enemy_probe_wall`, which tells whether the background blocks a segment of a given length from a point along an angle. I put the decision in one helper, `back_away`, so both rules react to a wall in the same way. It probes 200 units along the yaw plus half a turn, from 100 above the position, because a segment at foot height could touch the floor. If the way is blocked, it picks walk 2 or 3 at random, the same pair that `side_walk` uses. Standing still would be simpler, but it would leave the enemy pinned in front of the target. I don't probe the sides as well: a bad pick can be replaced at a later think, and two more background tests seem too much for this.

The order of random words matters here, so the side's word is drawn only when the wall is found. An enemy in the open draws the same words as now and still gets walk 1. The distance limits don't move. I am assuming that the probe takes its angle in the same 12-bit convention as the yaw, which still has to be checked against its body.

Take `em28_think_far` with r = 50 and a target at 320. Since 320 is below 350, the present lines give walk 1 whether or not a wall stands 150 behind. With the helper, that wall gives walk 2 or 3, and open floor still gives walk 1. At 400 the retreat branch isn't reached, so no probe runs. A test should pin down both rules with and without a wall behind, and check that the open case uses no extra random word.

@@ -178,6 +178,22 @@
   if (e->state == kAttack) w = mt() % 3 == 0 ? 1 : 0;
 }
 
+constexpr float kBackRoom = 200.0f, kProbeRise = 100.0f;
+
+// The retreat of an enemy that waits its turn: walk 1, or a side walk when a wall stands within
+// kBackRoom behind it. The side's random word is drawn only at a wall, so a retreat in the open
+// leaves the sequence as it is.
+void back_away(GameObject* o) {
+  // Probed from above the feet, so that the floor itself doesn't count as a wall.
+  Vec4 from = o->position;
+  from.y += kProbeRise;
+  const int16_t behind = int16_t((o->angles.y + kAngleHalf) & kAngleMask);
+  if (enemy_probe_wall(from, behind, kBackRoom) != 0)
+    set(o, kWalk, 0, uint8_t(2 + (mt() & 1)));
+  else
+    set(o, kWalk, 0, 1);
+}
+
 // Kind 0x33's routine for places above 1. It attacks only when the target is ahead, beyond r +
 // 500, and no pause is left; otherwise it walks or stands, with pauses of 1 to 3 thinks.
 void routine_b(GameObject* o) {
@@ -192,7 +208,7 @@
   }
   auto side_walk = [&] { set(o, kWalk, 0, uint8_t(2 + (mt() & 1))); };
   if (e->target_hdist < r + 300.0f) {
-    set(o, kWalk, 0, 1);
+    back_away(o);
   } else if (e->target_hdist > r + 500.0f) {
     if (w || q != kQuadAhead)
       set(o, kWalk, 0, 0);
@@ -331,7 +347,7 @@
   // With r = 50 the target is too near below 350 and too far above 550. In between the quadrant
   // decides, and a target ahead keeps the stand.
   if (e->target_hdist < r + 300.0f)
-    set(o, kWalk, 0, 1);
+    back_away(o);
   else if (e->target_hdist > r + 500.0f)
     set(o, kWalk, 0, 0);
   else if (q == kQuadBehind || q == kQuadSideB)
